During start-up, plug-in queries and extension acknowledgements share one time limit. When slow programs use most of it, a later program gets only the remainder, is killed, and goes into the cache as failed or with half its procedures, although nothing is wrong with it. It then stays that way until its file changes. A program cut off because earlier ones used up the shared time should be tried again at the next start. An extension should not be started when no time is left; a message should say so. A program that had its full time, or was first in line, is still remembered as today.

The start-up loop gives each queried program a deadline that is the smaller of two: its own limit of plug_in_query_timeout_ms from now, and startup_deadline, which all programs share. When the shared limit is already gone, the loop prints a message and leaves the program for the next start. The comment there says so: not cached, asked again. That is the right treatment for a program that never had its chance.

The gap is the program just before that point. If a little of the shared time remains, the program is queried with whatever is left and killed when it runs out. After that the loop treats it exactly like a program that had its whole limit. A program that installed nothing is marked failed and cached by its time alone, and one that was halfway through keeps what it installed so far, which is cached as if it were complete.

Take plug_in_query_timeout_ms at 20000 and plug_in_startup_timeout_ms at 60000, with earlier programs having used 59 seconds. A healthy program that needs 2 seconds gets a deadline 1 second away. Today it is killed, and the cache written afterwards carries an empty or partial entry with the file's current time, so the next start trusts that entry. A program that comes 1 second later in the same start-up fares better, because it is not queried at all and is asked again next time.

The extension loop has the same flaw. The acknowledgement time ack_ms is the smaller of plug_in_reply_timeout_ms and what remains of the shared limit, with a floor of 0. Whenever plug_in_start_extension returns FALSE, the program is marked failed and the cache is rewritten. With plug_in_reply_timeout_ms at 10000 and 500 milliseconds left, the extension gets 500 milliseconds and is then remembered as broken. With nothing left it gets 0, so it is started only to be killed and blamed.

What I want to separate is a program that overran its own limit from one that overran a limit other programs had eaten into. For queries this means keeping the two deadlines apart: own_deadline is what the program is due, and deadline is what it really gets. If deadline is the earlier one and the clock has reached it when the query returns, the program was cut off by the shared limit.

One more condition is needed, or the start-up could stop making progress. If plug_in_startup_timeout_ms is set below plug_in_query_timeout_ms, a hanging program would be cut off by the shared limit at every start and never be remembered. So I also track waited_before, which says whether any program has been waited for earlier in this start-up. The first one has all the time there is to give, and its result counts. This also makes repeated starts converge: each start settles at least the first program it queries, and the ones cut off move forward in the queue.

I considered having plug_in_query_until report whether it hit the deadline. It is a public function that returns nothing, and other code relies on its declaration, so I would need a second function behind it. Comparing the clock with the deadline after the call gives nearly the same answer. The one inexact case is a program that finishes its query but whose closing runs past the shared deadline; it is then left out of the cache and asked again, which costs a query and loses nothing.

For keeping the cut-off programs out of the cache, clearing their failed flag is not enough, because a program with some procedures is written regardless of that flag. Storing a wrong modification time would make the next start ignore the entry, but the time is also copied into each procedure definition, and a false value there is a trap. I prefer to leave those programs out of the list the writer sees.

plug_in_write_rc takes only a file name and works from the global plug_in_defs. The new write_cache therefore builds a second list in the same order without the programs in left_out, puts it in place for the duration of the write, and restores the full list afterwards. Only list cells are copied, so ownership of the definitions does not change. The cache is written in two places, once after the queries and once after the extensions, and both must go through this helper. Otherwise an extension failure later in the same start-up would put the half-queried program back into the file.

The procedures a cut-off program did install stay usable for the current run, because the definition remains in plug_in_defs while the procedures are merged. Only the stored copy is withheld. The left_out list holds pointers to definitions that live until the end of plug_in_init, so it is freed together with the program list there.

In the extension loop I check left_ms first. At zero or below, a message names the extension and the loop moves on without starting it, in line with the query loop. The extension would not have survived a wait of 0 milliseconds anyway. Otherwise ack_ms is the smaller of the reply limit and left_ms, and the floor of 0 is no longer needed. The program is marked failed only if it had the whole reply limit or nothing had been waited for before it.

Under the new rules, the extension with 500 of its 10000 milliseconds is still killed, but its program keeps its cached procedures and the extension is started again next time. The query example changes the same way: the program stopped after 1 of its 20 seconds is absent from the cache and queried at the next start. An extension that ignores the full 10 seconds is remembered as failed, as now. The marking itself moves into remember_failed with its comparison and its rewrite flag unchanged.

There is a small cost at the boundary. Three programs that each hang for the full 20 seconds of a 60-second start-up leave the third one slightly short of its limit, so it counts as cut off and hangs once more at the next start. There it is first among those to be queried and is remembered. I accept that rather than add a tolerance. The comment beside the declaration of plug_in_startup_timeout_ms says an extension that misses its acknowledgement has its program marked failed; that wording now deserves a qualification of its own.

Tests should pin down the distinction with short limits. One slow program followed by a program that is cut off by the shared limit should leave the second out of the cache file, and a second start with normal limits should query it and cache all its procedures. A single hanging program with a shared limit below its own should still be remembered as failed. For extensions, one that never acknowledges within the full reply limit should be marked failed, while one cut short after a query should keep its entry.

@@ -62,6 +62,34 @@
 // that takes it over is no duplicate.
 void superseded(PlugInProcDef* old_def) {
   if (old_def->prog) plug_in_proc_def_dead(old_def);
+}
+
+// Writes the cache without the programs of left_out, so that the next start
+// queries those again.
+void write_cache(const char* filename, GSList* left_out) {
+  GSList* all = plug_in_defs;
+  GSList* cached = nullptr;
+  for (GSList* l = all; l; l = l->next)
+    if (!g_slist_find(left_out, l->data)) cached = g_slist_prepend(cached, l->data);
+  cached = g_slist_reverse(cached);
+  // The writer takes the programs from the global list.
+  plug_in_defs = cached;
+  // A cache that could not be written only makes the next start query
+  // every program again.
+  (void)plug_in_write_rc(filename);
+  plug_in_defs = all;
+  g_slist_free(cached);
+}
+
+// Marks the program failed, so that later starts do not wait for it again.
+void remember_failed(const char* prog) {
+  for (GSList* l = plug_in_defs; l; l = l->next) {
+    auto* program = static_cast<PlugInDef*>(l->data);
+    if (strcmp(program->prog, prog) == 0 && !program->failed) {
+      program->failed = TRUE;
+      write_pluginrc = TRUE;
+    }
+  }
 }
 
 }  // namespace
@@ -171,12 +199,17 @@
   startup_update_status(_("Plug-ins"), "", -1);
   // Queries and acknowledgements together wait no longer than this.
   gint64 startup_deadline = g_get_monotonic_time() + gint64(plug_in_startup_timeout_ms) * 1000;
+  // Whether a program was waited for already: the first one has all the time
+  // there is, later ones may find it used up by others.
+  bool waited_before = false;
+  // Of PlugInDef*, the programs whose query was cut off that way.
+  GSList* left_out = nullptr;
   int nprogs = int(g_slist_length(plug_in_defs));
   int index = 0;
   for (GSList* l = plug_in_defs; l; l = l->next, index++) {
     auto* def = static_cast<PlugInDef*>(l->data);
-    gint64 deadline = MIN(g_get_monotonic_time() + gint64(plug_in_query_timeout_ms) * 1000,
-                          startup_deadline);
+    gint64 own_deadline = g_get_monotonic_time() + gint64(plug_in_query_timeout_ms) * 1000;
+    gint64 deadline = MIN(own_deadline, startup_deadline);
     if (def->query && g_get_monotonic_time() >= deadline) {
       // Not cached: asked again at the next start.
       g_message(_("no time left to query plug-in \"%s\""), def->prog);
@@ -184,6 +217,12 @@
       write_pluginrc = TRUE;
       if (verbose) printf("query plug-in: \"%s\"\n", def->prog);
       plug_in_query_until(def->prog, def, deadline);
+      // Stopped before its own limit because others used up the shared one:
+      // what it gave may be incomplete and says nothing against it. One that
+      // finished just at the deadline is at worst asked once more.
+      if (waited_before && deadline < own_deadline && g_get_monotonic_time() >= deadline)
+        left_out = g_slist_prepend(left_out, def);
+      waited_before = true;
     }
     startup_update_status(nullptr, def->prog, double(index) / nprogs);
   }
@@ -211,9 +250,7 @@
 
   if (write_pluginrc) {
     if (verbose) printf("writing \"%s\"\n", filename.get());
-    // A cache that could not be written only makes the next start query
-    // every program again.
-    (void)plug_in_write_rc(filename.get());
+    write_cache(filename.get(), left_out);
     write_pluginrc = FALSE;
   }
 
@@ -230,17 +267,17 @@
     if (verbose) printf("%s ", def->db_info.name);
     startup_update_status(nullptr, def->db_info.name, double(index) / ndefs);
     gint64 left_ms = (startup_deadline - g_get_monotonic_time()) / 1000;
-    int ack_ms = int(MAX(gint64(0), MIN(gint64(plug_in_reply_timeout_ms), left_ms)));
-    if (!plug_in_start_extension(&def->db_info, ack_ms)) {
-      // Remembered as failed, so later starts do not wait for it again.
-      for (GSList* p = plug_in_defs; p; p = p->next) {
-        auto* program = static_cast<PlugInDef*>(p->data);
-        if (strcmp(program->prog, def->prog) == 0 && !program->failed) {
-          program->failed = TRUE;
-          write_pluginrc = TRUE;
-        }
-      }
-    }
+    if (left_ms <= 0) {
+      // Not held against it: started again at the next start.
+      g_message(_("no time left to start extension \"%s\""), def->db_info.name);
+      continue;
+    }
+    int ack_ms = int(MIN(gint64(plug_in_reply_timeout_ms), left_ms));
+    // One cut off because others used up the time is not remembered as failed.
+    bool whole_wait = !waited_before || ack_ms >= plug_in_reply_timeout_ms;
+    waited_before = true;
+    if (!plug_in_start_extension(&def->db_info, ack_ms) && whole_wait)
+      remember_failed(def->prog);
   }
   if (verbose) {
     printf("\n");
@@ -248,12 +285,13 @@
   }
   if (write_pluginrc) {
     filename.reset(plug_in_rc_filename());
-    (void)plug_in_write_rc(filename.get());  // as above: at worst it is asked again
+    write_cache(filename.get(), left_out);
     write_pluginrc = FALSE;
   }
 
   for (GSList* l = plug_in_defs; l; l = l->next)
     plug_in_def_free(static_cast<PlugInDef*>(l->data), FALSE);
+  g_slist_free(left_out);
   g_slist_free(plug_in_defs);
   plug_in_defs = nullptr;
 }
